A node's poll interval and its limit on concurrent tasks can only be set in the YAML file. Startup loads the configuration without a file, so an operator of a running node has no way to change either value. Let VREK_AGENT_POLL_INTERVAL and VREK_AGENT_MAX_TASKS override them from the environment. The interval is written as whole numbers with units, such as 90s or 1m30s, and the limit in plain digits. Unset or empty variables must change nothing. A value that cannot be read must stop loading with an error that names the variable and quotes the value.

The settings record has two agent fields that steer how a node works, Agent.PollInterval and Agent.MaxTasks. Both have a YAML key, poll_interval and max_tasks, but neither has an environment variable, while the ID, capabilities and specialization of the same section have one each. That would be a small inconvenience if every node read a YAML file. However, startup calls LoadConfig with an empty path, and LoadConfig reads a file only for a path that is not empty. A running node therefore probably always keeps the built-in values for both fields.

The cause lies in what loadFromEnv can do. Its comment says that it cannot fail, because it stores each value as given and leaves the judgement to validateConfig. That works for text such as TolmAPI.BaseURL, where any string can be assigned. A duration or a count has to be parsed before it can be stored, and parsing can fail. A function that returns void has no way to report that failure.

I could parse inside loadFromEnv and ignore text that does not parse, but then a typing error would silently leave the old value in force. The operator switches already follow the opposite rule: loadOperationsFromEnv refuses a value that it does not understand and names the variable. I want the two new variables to behave in the same way. Changing the return type of loadFromEnv is not an option either, since its declaration in config.hpp stays as it is.

loadOperationsFromEnv does return a Status, so it could take the new variables. Its contract, though, is about the two switches, and poll interval and task limit belong to the agent section. I prefer a separate step, agent_limits_from_env, in the unnamed namespace. LoadConfig calls it right after loadFromEnv and wraps its error with "invalid configuration", as it does for the switches. The public interface does not grow.

The order of the steps matters in two ways. The new step runs after the file has been applied, so the environment wins over a YAML value, as it does for the text variables. It also runs before validation, so a bad value from the file can still be replaced by a good one from the environment. If both a limit and a switch are malformed, the limit is reported first. With the new variables unset, the step returns success and an error from a switch comes out as it does today.

For the interval I have to choose a format. The YAML decoder takes Go duration text or integer nanoseconds, according to its header. The first form is natural in a shell, but the second is a trap: an operator who sets VREK_AGENT_POLL_INTERVAL to 30 almost certainly means seconds, and reading it as 30 nanoseconds would make the node poll without pause. I therefore require a unit after each number and refuse the bare number, so nobody has to guess.

The accepted text is one or more whole numbers, each followed by ns, us, ms, s, m or h, and the parts are added up. I leave out fractions on purpose. Every fraction of practical use can be written with a smaller unit, for instance 1500ms in place of one and a half seconds, and integer arithmetic avoids any question of rounding. The error message gives two examples of the form, so an operator who tries a fraction learns what to write.

Take 1m30s as an example. Today the variable is never looked up, so PollInterval keeps whatever the earlier layers gave it and no message appears. With the new step, take_number reads 1, the unit m adds 60 seconds, then take_number reads 30, and the unit s adds 30 more. PollInterval becomes 90 seconds. The value 30 alone yields a number and then no unit, so LoadConfig fails with the text: invalid configuration: VREK_AGENT_POLL_INTERVAL must be a duration such as 90s or 1m30s, not "30".

The unit lookup takes the first table entry that the remaining text starts with. This makes the order of the table significant, because ms begins with m. With m placed first, 250ms would be read as 250 minutes followed by a stray s, and the value would be refused. The two-letter units therefore stand before the one-letter ones, and a comment on the table says why. Text such as 5min is refused, since the letters after the m do not start another number.

Overflow needs care, because nanoseconds use up a 64-bit count quickly. std::from_chars reports a number that does not fit in std::int64_t, and take_number turns that into a failed parse. The multiplication by the unit can overflow even when the number itself fits, and so can the sum of several parts. I compare the count with the room left under nanoseconds::max() divided by the unit before I multiply. For example, 2562047h is still representable, while 2562048h is refused instead of wrapping to a negative interval.

The task limit uses the same take_number and then requires that no text is left over. Thus 5 sets MaxTasks to 5, whereas 5x, a leading space and -3 are all refused. std::from_chars would accept a minus sign for a signed type, so take_number checks for a digit first. A number too large for the field gets the same message as other malformed text, which is acceptable because the message quotes the value.

Zero is a different case, because 0s and 0 are well-formed. I store them and let validateConfig decide, since it already checks the poll interval and the task limit for every layer. A second range check in the new step would state the same rule twice. The price is that the message for zero names the setting and not the variable, but the setting's name is close enough to lead the operator to the right place.

The switches currently build their error text inline, as the name, the accepted forms and the quoted value. The new step needs that same shape twice more, so I move it into bad_variable and let the switch code use it too. The switch text has to stay identical, character for character, because tests or operators' scripts may well match on it. The error code also stays kInvalidArgument, because the helper goes through invalid_config.

Tests should set each variable and check the resulting field, with 1m30s and 250ms for the interval so that the order of units is pinned down. They should also cover a value that overrides the YAML file, an empty variable that changes nothing, and the refusal of 30, 5min, 2562048h, 5x and -3 with the variable's name in the text. Zero should fail as well, through validation. One follow-up remains: the field comments in config.hpp name the variable for each overridable setting, and they should mention these two when that header is next touched.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "config/file.hpp"
@@ -27,6 +32,12 @@
 // GetGitHubToken reads it from disk on each call.
 core::Error invalid_config(std::string message) {
   return core::Error(core::ErrorCode::kInvalidArgument, std::move(message));
+}
+
+// The error for an environment variable whose text cannot be read: it names the variable, says
+// what is accepted and quotes the value as the operator typed it.
+core::Error bad_variable(const char* name, const char* wanted, const char* value) {
+  return invalid_config(std::string(name) + " must be " + wanted + ", not \"" + value + "\"");
 }
 
 // `home` joined with a relative path, with one slash between them; an empty home leaves the
@@ -46,6 +57,72 @@
 const char* env_value(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
+// Takes the decimal number off the front of `text`. Digits only: a sign, white space or a value
+// beyond std::int64_t gives nothing and leaves `text` as it was.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+  // from_chars would accept a minus sign for a signed type, hence the look at the first character.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+struct IntervalUnit {
+  std::string_view name;
+  std::chrono::nanoseconds length;
+};
+
+// The first name that matches is taken, so "ms" has to stand before "m".
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ns", 1ns}, {"us", 1us}, {"ms", 1ms}, {"h", 1h}, {"m", 1min}, {"s", 1s},
+};
+
+// The sum of one or more whole numbers, each followed by its unit: "90s", "1m30s". A number
+// without a unit is refused, because "30" does not say thirty of what. So is a sum that
+// nanoseconds cannot hold.
+std::optional<std::chrono::nanoseconds> parse_interval(std::string_view text) {
+  auto total = std::chrono::nanoseconds::zero();
+  do {
+    const auto count = take_number(text);
+    if (!count) return std::nullopt;
+    const auto* unit = std::ranges::find_if(
+        kIntervalUnits, [&](const IntervalUnit& u) { return text.starts_with(u.name); });
+    if (unit == std::end(kIntervalUnits)) return std::nullopt;
+    // Compared before multiplying, since signed overflow is undefined.
+    if (*count > (std::chrono::nanoseconds::max() - total) / unit->length) return std::nullopt;
+    total += *count * unit->length;
+    text.remove_prefix(unit->name.size());
+  } while (!text.empty());
+  return total;
+}
+
+// The agent settings that have to be parsed, and so can fail where loadFromEnv cannot. Only the
+// form is judged here: zero is stored and left to validateConfig. After an error the interval may
+// already be set, so the record is not to be used; LoadConfig drops it.
+core::Status agent_limits_from_env(Config& config) {
+  constexpr const char* kPollInterval = "VREK_AGENT_POLL_INTERVAL";
+  constexpr const char* kMaxTasks = "VREK_AGENT_MAX_TASKS";
+  if (const char* v = env_value(kPollInterval)) {
+    const auto interval = parse_interval(v);
+    if (!interval) {
+      return core::fail(bad_variable(kPollInterval, "a duration such as 90s or 1m30s", v));
+    }
+    config.Agent.PollInterval = *interval;
+  }
+  if (const char* v = env_value(kMaxTasks)) {
+    std::string_view rest(v);
+    const auto count = take_number(rest);
+    // Text after the digits, as in "5x", is an error and not ignored.
+    if (!count || !rest.empty()) {
+      return core::fail(bad_variable(kMaxTasks, "a positive whole number", v));
+    }
+    config.Agent.MaxTasks = *count;
+  }
+  return {};
 }
 
 // $HOME, else the home directory of the password entry of the real user; empty when neither
@@ -124,6 +201,9 @@
     }
   }
   loadFromEnv(config);
+  if (auto limits = agent_limits_from_env(config); !limits) {
+    return core::fail(std::move(limits).error().wrap("invalid configuration"));
+  }
   if (auto ops = loadOperationsFromEnv(config); !ops) {
     return core::fail(std::move(ops).error().wrap("invalid configuration"));
   }
@@ -147,7 +227,8 @@
 
 // Cannot fail: values are stored as given and judged later by validateConfig, so it has to run
 // before that check. Each assignment copies the text, because getenv's storage may change with a
-// later change to the environment.
+// later change to the environment. Only variables that hold plain text belong here; the poll
+// interval and the task limit have to be parsed, which agent_limits_from_env does.
 void loadFromEnv(Config& config) {
   if (const char* v = env_value("VREK_TOLM_API_URL")) config.TolmAPI.BaseURL = v;
   if (const char* v = env_value("VREK_TOLM_API_KEY")) config.TolmAPI.APIKey = v;
@@ -174,8 +255,7 @@
       field = false;
     } else {
       // Quotes v and not lower, so that operators see the spelling they typed.
-      return core::fail(
-          invalid_config(std::string(name) + " must be 1, true, 0 or false, not \"" + v + "\""));
+      return core::fail(bad_variable(name, "1, true, 0 or false", v));
     }
     return {};
   };
